Several control setters notify their views even when called with what the control already holds. Setting the same knob end or style, the same caption, the same enabled state, the same panel position or the same polyline again notifies every view, as does clearing a list that is already empty or already without a selection. Code that refreshes a whole panel therefore causes needless repaints. Such calls should be silent, while a real change is announced as before. Choosing an option or list entry again must still count as a click, and setting a menu mark again must still reach its views.

The setters here follow two different habits. ScrollBar::setValue, CheckBox::setChecked, TextBox::setText, Panel::setVisible and ListControl::show compare the new state with the old one and return early when nothing differs. KnobControl::setStyle, the three setCaption functions, MenuItem::setEnabled, Panel::move and Picture::drawPolyline store whatever arrives and call notify. Nothing about captions or positions calls for the second habit, because a view that reads the same caption again can only paint the same thing.

The cost depends on how callers use these setters, and they do use them as refreshes. The effects panel calls setMin and setMax on a knob from the bounds of a parameter, and the step sequencer sets the keyTrans caption from its current transpose state. The voice panel redraws the amplitude envelope through drawPolyline from six values. Code like this is simplest when it writes the complete state each time, so the model is the right place to recognise that nothing has moved.

Take a knob with ends 0 and 127 and value 64 whose effect parameter has the same bounds again. Today setMin(0) stores 0, goes through hold and notifies, and setMax(127) does the same, so the views hear twice about a knob that looks exactly as it did. With the new code neither call finds a difference, hold does not run and no view is called. If the new upper end is 50 instead, setMin(0) is silent, and setMax(50) moves the value to 50 and notifies once.

I could copy the pattern of an if and a return into every setter that lacks it. That repeats the comparison and the assignment in many more places, and it gets awkward where a setter writes two fields. I prefer one small function template in an unnamed namespace, store, which compares, assigns when the values differ and returns whether they did. Every setter that follows the rule then reads the same way: store, and announce only if store returned true.

Putting the comparison into notify is not a real alternative. At that point the old state has already been overwritten, and notify knows nothing of the fields of the control that calls it. The decision has to be made where the new value meets the old one, and that is inside the setter.

The setters that already compare move to store as well, although their results stay the same. If they kept their own form, the file would still express one rule in two ways, and the next setter could copy either of them. For KnobControl::setValue the order matters: the value is clamped and rounded first, and only the resulting whole number is compared. A knob at 64 that receives 64.2 therefore stays silent, as it does today.

The knob ends need one more check, because setMin does more than store a number: it calls hold, which clamps the value. Skipping hold is safe only if an unchanged end cannot leave the value outside the range. The control promises that its value always lies between its ends, and hold restores that whenever an end moves, so an unchanged end leaves nothing to correct. Inside hold the notify stays unconditional, because a moved end changes the travel even when the value does not. The documented effect of calling setMin(127) before setMax(0) also remains, since both calls change an end.

Panel::move writes two fields, and there is a trap in it. If both store calls stood in one condition joined by ||, a changed left would short-circuit the expression and top would never be written. A move from (0, 0) to (100, 50) would then end at (100, 0). I therefore store both into named results first and test those afterwards. ListControl::show has the same shape with its items and its selection, and it gets the same treatment.

ListControl::clear can simply become show with no items and a selection of -1. That call already means new entries without a click, and it notifies only when the entries or the selection differ. A list with entries is emptied and announces it once, as now, while a list that is already empty says nothing. In show, the selection must still be checked against the size of the incoming items before those items are moved into store, so that check stays at the top.

Not every repeated write is redundant, and select is the main case. Selecting an entry always runs Click, and code relies on the same behaviour in option groups: the voice file code selects the element that is already selected, surely to have its handler run again. OptionGroup::select therefore stays as it is, and ListControl::select keeps notifying and running onClick for any entry, including the current one. Of the valid indexes, only -1 on a list without a selection returns early, because it never runs onClick and there is nothing to clear.

MenuItem::setChecked is the other exception. A checkable menu entry in a widget toolkit commonly toggles its own mark when it is clicked, before the model has decided anything. If the handler then writes the mark the model already holds, the notification is what sets the widget right again, and silence would leave it wrong. I have not confirmed that the menu views here work that way, but the unconditional notify costs little, so I keep it and put the reason in the comment.

Picture::drawPolyline clears the old drawing before it builds the new one, so at present there is nothing left to compare. Building the segments in a local vector first solves that, at the price of an allocation for each call, which is small next to a repaint. Segment and Point already have a defaulted equality, so the vectors compare directly. Drawing a single point into an empty picture gives no segments and stays silent, but drawing it over a visible line clears the line and notifies. A coordinate that is not a number never equals itself, so such a drawing counts as new each time, just as every drawing does today.

One assumption still has to be checked in the views. A view that registers with observe and then waits for the next setter call to paint itself for the first time could now wait longer, if that call repeats the current state. Views probably paint once when they are bound, since a control that nobody touches would otherwise stay blank, but the binding code deserves a look.

A test should count listener calls through observe. It should repeat each of the quiet setters with an equal value and expect no further call, and then change one thing and expect exactly one. For move it should change only top, then both coordinates, and read both back afterwards. It should also pin the exceptions: selecting the current entry still notifies and runs onClick, and setChecked with the mark already held still notifies. For the knob, an unchanged end should leave both the value and the listener count alone, while a new end that excludes the value moves it without running onChange.

@@ -1,16 +1,35 @@
 /*
  * Holds the setters of the control models and the listener list behind them. A setter checks or
- * clamps its input, where it has limits, stores it, calls notify for the views and then passes the
- * control's handler, if it has one to run, to runAction. Storing comes first, so listeners and
- * handlers read the new state, and a setter that compares values returns early when a handler
- * writes the same value back.
+ * clamps its input, where it has limits, and stores it. If that changed what the control holds, it
+ * calls notify for the views and then passes the control's handler, if it has one to run, to
+ * runAction. Storing comes first, so listeners and handlers read the new state, and a handler that
+ * writes the same value back sets nothing off.
+ *
+ * Three setters go on even when the state stays. OptionGroup::select and ListControl::select with
+ * an entry notify and run the click handler, because choosing the same thing again is a click too.
+ * MenuItem::setChecked notifies, for the reason given there.
  */
 #include "controls/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Stores a control's new state and tells whether it differs from what was held, which decides
+// whether a setter has anything to announce. A double that is not a number equals nothing, so a
+// drawing that contains one counts as new each time.
+template <typename T>
+bool store(T& held, T next) {
+    if (next == held) return false;
+    held = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 Observed::Subscription Observed::observe(Listener listener) {
     Subscription subscription;
@@ -60,14 +79,13 @@
     // Clamping before rounding keeps huge values within int range for the cast, and since both
     // ends are whole numbers, rounding cannot leave them.
     const double held = std::clamp(value, double(lowest()), double(highest()));
-    const int next = roundHalfEven(held);
-    if (next == value_) return;
-    value_ = next;
+    if (!store(value_, roundHalfEven(held))) return;
     notify();
     if (onChange) runAction(*this, onChange);
 }
 
-// Notifies even when the value stays, because new ends alone change the travel the views show.
+// Runs after an end has moved. Notifies even when the value stays, because new ends alone change
+// the travel the views show.
 void KnobControl::hold() {
     value_ = std::clamp(value_, lowest(), highest());
     notify();
@@ -77,18 +95,16 @@
 // matters: turning 0..127 at 64 into 127..0 by setMin(127) first moves the value to 127, and
 // setMax(0) leaves it there.
 void KnobControl::setMin(int min) {
-    min_ = min;
-    hold();
+    // The value already lies between the ends, so an end that stays leaves nothing to hold.
+    if (store(min_, min)) hold();
 }
 
 void KnobControl::setMax(int max) {
-    max_ = max;
-    hold();
+    if (store(max_, max)) hold();
 }
 
 void KnobControl::setStyle(int style) {
-    style_ = style;
-    notify();
+    if (store(style_, style)) notify();
 }
 
 void KnobControl::mouseDown(int button) {
@@ -106,16 +122,13 @@
 ScrollBar::ScrollBar(int min, int max, int value) : min_(min), max_(max), value_(std::clamp(value, min, max)) {}
 
 void ScrollBar::setValue(int value) {
-    value = std::clamp(value, min_, max_);
-    if (value == value_) return;
-    value_ = value;
+    if (!store(value_, std::clamp(value, min_, max_))) return;
     notify();
     if (onChange) runAction(*this, onChange);
 }
 
 void CheckBox::setChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
+    if (!store(checked_, checked)) return;
     notify();
     if (onClick) runAction(*this, onClick);
 }
@@ -135,9 +148,8 @@
 }
 
 void ListControl::clear() {
-    items_.clear();
-    selected_ = -1;
-    notify();
+    // Showing no entries is the same thing, and it is silent when the list is empty already.
+    show({}, -1);
 }
 
 void ListControl::addItem(std::string item) {
@@ -147,73 +159,73 @@
 
 void ListControl::select(int index) {
     if (index < -1 || index >= int(items_.size())) return;
-    selected_ = index;
+    const bool changed = store(selected_, index);
+    // Choosing the current entry again goes on, since it is a click; clearing a selection that is
+    // not there does nothing.
+    if (index < 0 && !changed) return;
     notify();
     if (index >= 0 && onClick) runAction(*this, onClick);
 }
 
 void ListControl::show(std::vector<std::string> items, int selected) {
-    // Done before the comparison, so an index outside the new entries counts as no selection and
-    // does not cause a needless repaint.
+    // Done before storing, so an index outside the new entries counts as no selection and does not
+    // cause a needless repaint. It also needs the size of items, which are moved from below.
     if (selected < -1 || selected >= int(items.size())) selected = -1;
-    if (items == items_ && selected == selected_) return;
-    items_ = std::move(items);
-    selected_ = selected;
-    notify();
+    const bool newItems = store(items_, std::move(items));
+    const bool newSelection = store(selected_, selected);
+    if (newItems || newSelection) notify();
 }
 
 void TextBox::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!store(text_, std::move(text))) return;
     notify();
     if (onChange) runAction(*this, onChange);
 }
 
 void Label::setCaption(std::string caption) {
-    caption_ = std::move(caption);
-    notify();
+    if (store(caption_, std::move(caption))) notify();
 }
 
 void Button::setCaption(std::string caption) {
-    caption_ = std::move(caption);
-    notify();
+    if (store(caption_, std::move(caption))) notify();
 }
 
 void MenuItem::setCaption(std::string caption) {
-    caption_ = std::move(caption);
-    notify();
-}
-
-// Unlike CheckBox, this neither compares nor runs the click handler, so a handler may set its own
-// item's mark without starting itself again.
+    if (store(caption_, std::move(caption))) notify();
+}
+
+// Unlike CheckBox, this neither compares nor runs the click handler. A handler may therefore set
+// its own item's mark without starting itself again, and a view whose widget toggles its mark on a
+// click is put right even when the mark held here stays as it was.
 void MenuItem::setChecked(bool checked) {
     checked_ = checked;
     notify();
 }
 
 void MenuItem::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    notify();
+    if (store(enabled_, enabled)) notify();
 }
 
 void Panel::setVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    notify();
+    if (store(visible_, visible)) notify();
 }
 
 void Panel::move(int left, int top) {
-    left_ = left;
-    top_ = top;
-    notify();
+    // Both are stored before the test: with the calls joined by ||, a new left would keep the top
+    // from being stored.
+    const bool newLeft = store(left_, left);
+    const bool newTop = store(top_, top);
+    if (newLeft || newTop) notify();
 }
 
 void Picture::drawPolyline(const std::vector<Point>& points) {
-    drawing_.clear();
+    // Built aside, so that it can be compared with the drawing the picture holds.
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
     // Starting at 1 pairs each point with the one before: four points give three segments, and
     // none or one leaves the picture empty.
-    for (std::size_t i = 1; i < points.size(); ++i) drawing_.push_back({points[i - 1], points[i]});
-    notify();
+    for (std::size_t i = 1; i < points.size(); ++i) segments.push_back({points[i - 1], points[i]});
+    if (store(drawing_, std::move(segments))) notify();
 }
 
 }  // namespace velto
